The conversion code between XML and Value repeats itself in both directions. When reading, a structure and a table each spell out their own check for stray text, and each refusal of an unknown name builds its "path: reason" message by hand. When writing, structure and table output sit inline in one long switch, and a table has to make up a structure type just to emit its rows. Please simplify this so that each rule is stated once and writing is divided up the way reading is. The emitted XML, the error types and the message texts must stay exactly as they are.

The file's job is symmetrical: one direction turns an XmlElement into a Value, the other turns a Value back into XML. The code is less symmetrical than the job. Reading has readStructure and readTable as separate functions, while ValueCodec::write carries the structure and table cases inline, with nested braces, an early return and a synthesized DataType. I want both directions to have the same outline, and I want the small rules that reading repeats to exist once.

I start with the failures. conversion already puts the path in front of the reason for conversionError, but the parameterUnknown failures have no counterpart. requireUnqualified concatenates path + ": element {" itself, and readStructure concatenates childPath + ": structure " itself. Every message is supposed to start with the path of the offending value, and in these two places that depends on someone typing the prefix correctly. A sibling of conversion, which I call unknownParameter, takes the path and the reason and adds the separator in one place.

The resulting texts have to match character for character, because a client may well read them in a fault. Take a structure named MARA read at path HEAD, with a child FOO that it does not have. Today the message is "HEAD-FOO: structure MARA has no field FOO". With the helper, the reason is "structure MARA has no field FOO" and the path is "HEAD-FOO", so joining them with ": " gives the same string, still with type parameterUnknown.

The second repetition is the check for stray text. readStructure and readTable both open with a test of hasBlankTextOnly followed by a call to conversion, and only the reason differs. A helper requireNoText, placed next to requireUnqualified, fits the way the file already names its preconditions. For a table at path ITAB that contains the text abc, the result is "ITAB: a table holds item elements, not text" before and after, with type conversionError.

One detail of that helper matters. If it took the reason as a const std::string&, each call would construct a string even when the check passes, and readStructure runs once per table row. Today the string is only built on the failing branch. I therefore take the reason as const char*, so the conversion to std::string still happens only when conversion is actually called.

The loop in readStructure then has the same cast in four places. indexOf returns an int because a negative result means that the field is missing, and each later use has to write static_cast<size_t>(i). I keep the signed result under the name index, test it for being negative, and convert it once into i. After that, seen, v.items and s.components are all subscripted with plain i. The order of the checks does not move: the element must be unqualified, then known, then not repeated, and only then is its value read. An element with several faults therefore still reports the same one first.

For writing, I move the structure case into writeStructure and the table case into writeTable, both in the unnamed namespace alongside the readers. ValueCodec::write becomes a dispatch on type.kind, with the scalar case as a single call. The mutual recursion needs no forward declaration, since write is declared in the class and writeStructure can call it for each component.

This split also removes the oddest part of the present code. The table case builds a DataType of kind Structure from type.structure, and it does so only because write accepts nothing but a DataType. write then switches on the kind and takes out the same structure pointer again. Once writeStructure takes a const Structure&, writeTable can pass the row structure straight to it with the name "item", and the temporary type and the comment explaining it both go away. I considered a small function that builds such a DataType and keeping the rest inline, but that would only tidy a detour that writing does not need.

As an example, take a table ITAB whose row has one character field MATNR, holding one row with the value A1. Today write opens ITAB, calls itself with "item" and the synthesized type, and that call opens item, writes MATNR and closes item. The output is <ITAB><item><MATNR>A1</MATNR></item></ITAB>. In the new form, writeTable opens ITAB and writeStructure produces the item element through the same open, component loop and close, so the output is identical.

The empty table needs care. The present code writes it with xml.element and empty text, which XmlWriter renders as <ITAB/>, and writeTable keeps that branch ahead of the open call. A structure without components is different: it goes through open and close today, and writeStructure still does the same without a special case. I do not want to merge these two behaviours, because that could change the emitted markup.

There is one subtle difference in preconditions. For an empty table, write currently returns before it touches type.structure, whereas the new dispatch dereferences the pointer to pass a reference. DataType documents this member as the row of a table, pointing into the dictionary, so a table type without it is already malformed, and I expect that none is ever built. A reference parameter also states that requirement more clearly than a pointer would. The requirement that value.items has one entry per component is unchanged, and its comment moves along with the loop to writeStructure.

No signature of ValueCodec changes, so nothing outside this code has to follow. Tests that pin the behaviour should compare exact strings: the messages for an unknown field, a qualified element, a repeated field, and text inside a structure and inside a table, each with its failure type. On the writing side, they should cover an empty table, a table with two rows, and a structure that contains a table, since that last case goes from writeStructure through write into writeTable and back.

@@ -21,11 +21,22 @@
     throw SystemFailure(SystemFailure::conversionError, path + ": " + why);
 }
 
+[[noreturn]] void unknownParameter(const std::string& path, const std::string& why)
+{
+    throw SystemFailure(SystemFailure::parameterUnknown, path + ": " + why);
+}
+
 void requireUnqualified(const XmlElement& e, const std::string& path)
 {
     if (!e.ns.empty())
-        throw SystemFailure(SystemFailure::parameterUnknown,
-                            path + ": element {" + e.ns + "}" + e.name + " must be unqualified");
+        unknownParameter(path, "element {" + e.ns + "}" + e.name + " must be unqualified");
+}
+
+// `why` is a plain literal so that no string is built for the elements that pass.
+void requireNoText(const XmlElement& e, const std::string& path, const char* why)
+{
+    if (!e.hasBlankTextOnly())
+        conversion(path, why);
 }
 
 // Fields absent from the XML keep the initial value of their type. Only unknown names
@@ -33,20 +44,20 @@
 // s.components.
 Value readStructure(const XmlElement& element, const Structure& s, const std::string& path)
 {
-    if (!element.hasBlankTextOnly())
-        conversion(path, "a structure holds fields, not text");
+    requireNoText(element, path, "a structure holds fields, not text");
     Value v = initialValue(DataType{TypeKind::Structure, {}, &s, s.name});
     std::vector<bool> seen(s.components.size(), false);
     for (const XmlElement* child : element.children) {
         const std::string childPath = path + "-" + child->name;
         requireUnqualified(*child, childPath);
-        const int i = s.indexOf(child->name);
-        if (i < 0)
-            throw SystemFailure(SystemFailure::parameterUnknown, childPath + ": structure " + s.name + " has no field " + child->name);
-        if (seen[static_cast<size_t>(i)])
+        const int index = s.indexOf(child->name);
+        if (index < 0)
+            unknownParameter(childPath, "structure " + s.name + " has no field " + child->name);
+        const auto i = static_cast<size_t>(index);
+        if (seen[i])
             conversion(childPath, "field given twice");
-        seen[static_cast<size_t>(i)] = true;
-        v.items[static_cast<size_t>(i)] = ValueCodec::read(*child, s.components[static_cast<size_t>(i)].type, childPath);
+        seen[i] = true;
+        v.items[i] = ValueCodec::read(*child, s.components[i].type, childPath);
     }
     return v;
 }
@@ -55,8 +66,7 @@
 // "ITAB[2]-FIELD". No children gives an empty table.
 Value readTable(const XmlElement& element, const Structure& row, const std::string& path)
 {
-    if (!element.hasBlankTextOnly())
-        conversion(path, "a table holds item elements, not text");
+    requireNoText(element, path, "a table holds item elements, not text");
     Value v;
     v.items.reserve(element.children.size());
     for (const XmlElement* child : element.children) {
@@ -67,6 +77,31 @@
         v.items.push_back(readStructure(*child, row, rowPath));
     }
     return v;
+}
+
+// Components are written in declaration order, so value.items needs one entry per component,
+// as read produces it.
+void writeStructure(std::string& out, std::string_view name, const Value& value, const Structure& s)
+{
+    XmlWriter xml(out);
+    xml.open(name);
+    for (size_t i = 0; i < s.components.size(); ++i)
+        ValueCodec::write(out, s.components[i].name, value.items[i], s.components[i].type);
+    xml.close(name);
+}
+
+// Each row is written as an "item" element; a table without rows is a single empty element.
+void writeTable(std::string& out, std::string_view name, const Value& value, const Structure& row)
+{
+    XmlWriter xml(out);
+    if (value.items.empty()) {
+        xml.element(name, {});
+        return;
+    }
+    xml.open(name);
+    for (const Value& item : value.items)
+        writeStructure(out, "item", item, row);
+    xml.close(name);
 }
 
 } // namespace
@@ -94,35 +129,16 @@
 
 void ValueCodec::write(std::string& out, std::string_view name, const Value& value, const DataType& type)
 {
-    XmlWriter xml(out);
     switch (type.kind) {
     case TypeKind::Scalar:
-        xml.element(name, ScalarCodec::toXml(type.scalar, value.scalar));
+        XmlWriter(out).element(name, ScalarCodec::toXml(type.scalar, value.scalar));
         return;
-    // Components are written in declaration order, so value.items needs one entry per component,
-    // as read produces it.
-    case TypeKind::Structure: {
-        xml.open(name);
-        const auto& components = type.structure->components;
-        for (size_t i = 0; i < components.size(); ++i)
-            write(out, components[i].name, value.items[i], components[i].type);
-        xml.close(name);
+    case TypeKind::Structure:
+        writeStructure(out, name, value, *type.structure);
         return;
-    }
-    case TypeKind::Table: {
-        if (value.items.empty()) {
-            xml.element(name, {});
-            return;
-        }
-        xml.open(name);
-        // The table type carries only the row structure, so a structure type is built from it and
-        // each row is written as an "item" element.
-        const DataType row{TypeKind::Structure, {}, type.structure, type.structure->name};
-        for (const Value& item : value.items)
-            write(out, "item", item, row);
-        xml.close(name);
+    case TypeKind::Table:
+        writeTable(out, name, value, *type.structure);
         return;
-    }
     }
 }
 
